A permission manifest can carry a default set, but a capability cannot use it. Naming "tool:default" fails the whole resolution as an unknown permission, so authors must copy the set's members into each capability by hand and keep the copies current. A capability should be able to name "<key>:default", or bare "default" for the application's own manifest, and get the permissions of that set, including sets that refer to other sets. A permission really called "default" must keep its meaning. An unknown member should fail resolution with a message saying whose default set holds it.

PermissionManifest has an optional default_set, a list of permission names, next to its key and its permissions. The resolver receives the manifests and never reads that member. find_permission looks only at manifest.permissions, and the loop over capability.permissions depends entirely on what find_permission returns. A manifest author can therefore describe a sensible default, but nobody who writes a capability can ask for it.

Take a manifest with the key "tool", the permissions "allow-poke" and "allow-peek", and a default_set holding "allow-poke". A local capability "main" names "tool:default". Today find_permission splits the name into the key "tool" and the identifier "default", compares "default" with the two permission identifiers and returns nullptr. The resolver then returns the error "capability main: unknown permission tool:default", and no list comes out at all.

With the new lines the same name goes through collect_permissions. The permission lookup still finds nothing, but the identifier equals default_set_name, so find_default_set returns the "tool" manifest. Its one member, "allow-poke", is read with "tool" as the home key and resolves to the real permission. The existing pairing with contexts then adds one allow rule for each command of "allow-poke", and "allow-peek" stays out because the set does not list it.

The lookup of an actual permission comes first, and the default set is tried only when that finds nothing. A manifest may already hold a permission whose identifier is "default", and a capability that names it resolves today. If the set won, the same configuration would quietly grant something else. With this order, every name that resolves to a permission now resolves to the same one afterwards, and only names that currently fail can gain a meaning.

The home key needs care. Today a bare name always means app_manifest_key, which is right for names written in a capability. Inside the default set of "tool", however, a bare "allow-poke" should naturally mean the permission next to it, not one in the application's manifest. So the split takes the key for bare names as a parameter: the resolver passes app_manifest_key, and the expansion passes the key of the manifest that holds the set. A member with its own prefix, such as "tool:allow-poke", works as well, because the prefix always decides.

A smaller alternative would be to let find_permission return a merged Permission built from the set. That would need an owned object where the function now returns a pointer into manifests, and it would hide which member is missing when one does not exist. Another option is to expand the sets before the resolver is called, in the code that builds the capabilities. That would put the name rules in two places, although this resolver already owns the colon syntax and the unknown-permission error. Collecting pointers to the existing permissions keeps both here.

A member of a default set may itself be a default set, for example "tool:default" inside the application's set. I support this because members use the same name syntax as capabilities, and a special refusal would be one more rule to explain. It does make cycles possible: two manifests can list each other's defaults, or a set can list itself. CollectedPermissions therefore records each manifest whose set has been taken, and a second visit returns success without adding anything.

The manifest is recorded before its members are visited, not after, because otherwise a cycle would recurse before the record existed. Skipping a repeated set loses nothing: its members are already in the collection for this capability, or are being added further up the recursion. The recursion depth is also bounded by the number of manifests, since each one can be expanded at most once. The record belongs to one capability, because another capability has its own windows and contexts and needs its own rules.

I do not remove duplicate permissions. If a capability names both "tool:default" and "tool:allow-poke", "allow-poke" is collected twice and yields two identical allow rules. That is already what happens when a capability names one permission twice, because the present loop adds rules for each name as it comes. A repeated rule cannot change an answer that depends on whether any rule fits, and dropping it would alter the contents of the list for configurations that work today.

Denials need no special handling. A default set may list a permission with deny commands, and those go into list.denied through the same inner loops as before. AccessList promises that a denial wins, so a default set that denies a command also overrides an allow rule for it wherever window and context both fit. That is the same effect as naming the denying permission directly.

Two cases sit close together in the optional. A manifest without a default_set still makes "tool:default" an unknown permission, with the same message as now, because there is nothing it could stand for. A default_set that is present but empty resolves to no permissions and succeeds, since its author has stated that the default grants nothing. If several manifests share a key, the first one that has a set supplies it, much as find_permission returns the first matching permission.

An unknown member has to fail the resolution, just as an unknown name in the capability does. Skipping it would leave a capability with fewer permissions than its author expects and no hint why. The message for a directly named permission keeps its text. For a member, the manifest key is appended: if the set of "tool" lists "allow-gone", the error reads "capability main: unknown permission allow-gone in the default set of tool". Through nested sets, each level adds its own suffix, so the route to the bad name stays readable.

In the resolver, the names are now collected first and the rules are built in a second loop over collected.permissions. Collection preserves the order of the names, and the inner loops over contexts and commands stay as they are, so capabilities without default sets produce the same rules in the same order. The first unknown name still decides the error. A capability without contexts still adds no rules, but members of its default sets are now checked too, so the comment there has to say so, and the description at the top has to mention the expansion.

Tests should pin down the name resolution, not the internals. "tool:default" should allow a member's command and refuse a command of a permission outside the set. Bare "default" should use the application's manifest, and a bare member should resolve in its own manifest even when the application has a permission of the same name. Two sets naming each other should resolve and give the members of both. A permission called "default" should win over the set, and both a missing set and an unknown member should fail.

@@ -1,9 +1,10 @@
 /*
  * Flattens capabilities into allow and deny rules, then answers page calls from those rules alone.
- * Resolving pairs each context of a capability with each command of its permissions, so a check
- * needs no manifest: it parses the page URL and looks for a rule whose command, window label and
- * context all fit. A bad pattern or an unknown permission fails the whole resolution, so no
- * partial list is ever returned.
+ * Resolving replaces each default set that a capability names by its members, then pairs each
+ * context of the capability with each command of those permissions, so a check needs no manifest:
+ * it parses the page URL and looks for a rule whose command, window label and context all fit.
+ * A bad pattern or an unknown permission, also one inside a default set, fails the whole
+ * resolution, so no partial list is ever returned.
  */
 #include "shell/access_list.h"
 
@@ -15,6 +16,21 @@
 namespace qv::shell {
 
 namespace {
+
+// Names the default set of a manifest, as in "tool:default", unless a permission has this identifier.
+constexpr std::string_view default_set_name = "default";
+
+// A permission name taken apart. The views point into the name, or into the key for bare names.
+struct PermissionRef {
+  std::string_view key;
+  std::string_view identifier;
+};
+
+// What the permission names of one capability stand for, in the order of the names.
+struct CollectedPermissions {
+  std::vector<const Permission*> permissions;
+  std::vector<const PermissionManifest*> expanded;  // manifests whose default set is already taken
+};
 
 // "*" stands for any text, every other character for itself.
 bool glob_matches(std::string_view pattern, std::string_view text) {
@@ -52,23 +68,55 @@
          context_fits(rule.context, url);
 }
 
-// Splits at the first colon: "a:b" looks for "b" in manifests with the key "a", and a bare name
-// looks in the application's own. The result points into `manifests` and is valid only as long as
-// that vector is unchanged.
-const Permission* find_permission(const std::vector<PermissionManifest>& manifests, std::string_view name) {
-  std::string_view key = app_manifest_key;
+// Splits at the first colon: "a:b" means "b" in manifests with the key "a", and a bare name means
+// one in manifests with the key `home_key`.
+PermissionRef split_permission_name(std::string_view name, std::string_view home_key) {
   const auto colon = name.find(':');
-  if (colon != std::string_view::npos) {
-    key = name.substr(0, colon);
-    name = name.substr(colon + 1);
-  }
+  if (colon == std::string_view::npos) return {home_key, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The result points into `manifests` and is valid only as long as that vector is unchanged.
+const Permission* find_permission(const std::vector<PermissionManifest>& manifests, const PermissionRef& ref) {
   for (const auto& manifest : manifests) {
-    if (manifest.key != key) continue;
+    if (manifest.key != ref.key) continue;
     for (const auto& permission : manifest.permissions) {
-      if (permission.identifier == name) return &permission;
+      if (permission.identifier == ref.identifier) return &permission;
     }
   }
   return nullptr;
+}
+
+// The first manifest with the key `key` that has a default set, which may be empty.
+const PermissionManifest* find_default_set(const std::vector<PermissionManifest>& manifests, std::string_view key) {
+  const auto found = std::ranges::find_if(manifests, [&](const PermissionManifest& manifest) {
+    return manifest.key == key && manifest.default_set.has_value();
+  });
+  return found == manifests.end() ? nullptr : &*found;
+}
+
+// Adds the permission that `name` stands for or, for a default set, those of its members. A bare
+// member belongs to the manifest that holds the set. A member may name a default set in turn; each
+// set is taken once per capability, so sets that name each other come to an end.
+std::expected<void, std::string> collect_permissions(const std::vector<PermissionManifest>& manifests,
+                                                     std::string_view name, std::string_view home_key,
+                                                     CollectedPermissions& collected) {
+  const auto ref = split_permission_name(name, home_key);
+  if (const Permission* permission = find_permission(manifests, ref)) {
+    collected.permissions.push_back(permission);
+    return {};
+  }
+  const PermissionManifest* manifest =
+      ref.identifier == default_set_name ? find_default_set(manifests, ref.key) : nullptr;
+  if (!manifest) return std::unexpected("unknown permission " + std::string(name));
+  if (std::ranges::find(collected.expanded, manifest) != collected.expanded.end()) return {};
+  // Recorded before its members are visited, so that a cycle finds it.
+  collected.expanded.push_back(manifest);
+  for (const auto& member : *manifest->default_set) {
+    auto added = collect_permissions(manifests, member, manifest->key, collected);
+    if (!added) return std::unexpected(added.error() + " in the default set of " + manifest->key);
+  }
+  return {};
 }
 
 }  // namespace
@@ -119,16 +167,19 @@
   for (const auto& capability : capabilities) {
     std::vector<CallContext> contexts;
     // A capability that is not local and has no remote URLs gets no contexts and so adds no rules,
-    // though its permission names are still checked.
+    // though its permission names and the members of its default sets are still checked.
     if (capability.local) contexts.push_back({.local = true, .remote = std::nullopt});
     for (const auto& text : capability.remote_urls) {
       auto pattern = UrlPattern::parse(text);
       if (!pattern) return std::unexpected("capability " + capability.identifier + ": " + pattern.error());
       contexts.push_back({.local = false, .remote = std::move(*pattern)});
     }
+    CollectedPermissions collected;
     for (const auto& name : capability.permissions) {
-      const Permission* permission = find_permission(manifests, name);
-      if (!permission) return std::unexpected("capability " + capability.identifier + ": unknown permission " + name);
+      auto added = collect_permissions(manifests, name, app_manifest_key, collected);
+      if (!added) return std::unexpected("capability " + capability.identifier + ": " + added.error());
+    }
+    for (const Permission* permission : collected.permissions) {
       for (const auto& context : contexts) {
         // One rule per command and context: a local capability with one remote URL and a
         // permission allowing two commands adds four rules.
